Saving a picture with transparent pixels as GIF loses the transparency. Those pixels are written as ordinary palette colours, so a logo with a clear background probably comes out on a black box. GIF can mark one palette entry as transparent, and the saved file should use that. Pixels that are less than half opaque should be transparent in the GIF, including when the picture is already indexed and its palette holds several such entries. Pixels at least half opaque keep their full colour. A picture without transparent pixels should be written as it is today.

When a picture is saved as GIF, `Save` takes the current frame, converts it to `Format_Indexed8` if it isn't already in that format, and hands it to `WriteGif`. In `WriteGif` each palette entry is built from `qRed`, `qGreen` and `qBlue` of the colour `c`. The alpha of `c` is not consulted, and nothing between `EGifPutScreenDesc` and `EGifPutImageDesc` tells a reader that an index means transparency. So the transparency is not lost by accident in a corner case: the writer has no place for it at all.

Take a 2 x 1 ARGB picture with the pixels 0xFFFF0000 and 0x00000000. The conversion to indexed form probably gives the second pixel an entry of its own with alpha 0, because that is how Qt treats ARGB sources. The present lines then store that entry as the colour 0, 0, 0, and a reader shows red beside black. With the new lines the red pixel is still red, and the index of the second pixel is named as the transparent one, so a reader shows red beside nothing.

GIF has no partial opacity, so I need a threshold. I count an entry as clear when its alpha is below 128, which means that 127 is transparent and 128 is drawn in full. Qt's threshold alpha dither probably cuts at the same point. I name `Qt::ThresholdAlphaDither` in the conversion next to `Qt::DiffuseDither`, so that the code states which alpha treatment it depends on. As far as I know this flag is already the default, so it should not alter the conversion.

A GIF image can name just one transparent index, while a `QImage` palette may have any number of clear entries. An indexed picture with a per-entry alpha table reaches `WriteGif` without any conversion, so this case is real. Marking only the first clear entry would leave the others as solid colours. I therefore build a table of 256 targets, in which every used clear index points to the first used clear index and every other index points to itself.

As an example, take an indexed picture whose table is 0xFFFF0000, 0x00FFFFFF and 0x400000FF, with a row of the indexes 0, 1, 2, 1. Today the row is written as it stands, and it shows red, white, blue, white. Under the new lines entries 1 and 2 are both clear, since their alphas are 0 and 64. Index 1 becomes the transparent one and the row goes out as 0, 1, 1, 1, so only the red pixel is visible.

Only indexes that some pixel really uses are considered. A conversion from ARGB may well leave a clear entry in the palette even when all the pixels are opaque, and looking at the table alone would then mark a transparent index in a file that needs none. This is why `MapIndexes` walks over the pixels first. The cost is one extra pass over the picture, which is small beside the dithering and the compression. An index beyond the end of the colour table has no alpha to judge, so it counts as opaque.

The transparent index is carried by a graphics control block, which belongs to GIF89a. giflib writes the version stamp together with the screen description, so `EGifSetGifVersion` has to be called before `EGifPutScreenDesc`, and the control block has to come after the screen description and before the image description. For an opaque picture I pass false to `EGifSetGifVersion`, which should be giflib's default, and no block is written. The row mapping is the identity in that case, so the palette and the indexes stay as they are today.

I considered doing this in `Save`, by flattening the clear pixels onto some background colour. That would only replace black with another guess, and it would not help a caller that passes an indexed image straight to `WriteGif`. giflib's route through saved images, with the whole file written at the end, would also work, but it would replace the line-by-line writing for no gain here. Keeping the work in `WriteGif` lets its signature stay as it is.

The rows now go through a buffer instead of a `const_cast` on the scan line. The mapping needs writable memory anyway, and giflib takes a non-const pointer, so a copy is the cleaner thing to hand it. One row buffer is reused for the whole picture. Both the mapping and the buffer are prepared before `EGifOpen`, because an allocation that throws after that point would leave the giflib handle and the colour map unreleased.

The control block has a delay of 0 and an unspecified disposal, since `Save` writes a single still frame. A failure while putting the block joins the existing `ok` chain, so no image description or rows follow, the map is still freed and the handle is still closed. `Save` then raises `Win32Error`, as it does for any other failed GIF write.

One thing outside these lines still has to be checked. The picture classes also save an image that a quantizer has reduced, and they wrap its result with `FromQImage`. If the quantizer fills its palette with colours whose alpha byte is left at 0, those pixels would now count as transparent. It probably uses `qRgb`, which sets full alpha, but it is worth confirming.

A test should save an ARGB picture with one opaque and one clear pixel as GIF, read it back and expect alpha 255 and alpha 0. A second test should use the three-entry palette above and expect three transparent pixels in the row. A third should pin the threshold with the alphas 127 and 128. Finally, an opaque picture should give the same bytes as before, including one converted from an ARGB source, because that is where an unused clear entry is most likely to appear.

@@ -2,7 +2,8 @@
  * Decodes, creates, converts and saves images as a list of QImage frames with a delay for each,
  * and runs the timers that step through them. Decode reads the bytes and records format, flags
  * and, on request, the source bytes; Save writes those bytes back unchanged where it can and
- * otherwise encodes the current frame. GIF is written through giflib, other formats through
+ * otherwise encodes the current frame. GIF is written through giflib, with the transparent pixels
+ * gathered on one palette entry that is marked as such; other formats are written through
  * QImageWriter. The animator keeps a map from image pointer to timer and frame number. Its timer
  * only advances that number and calls the handler, which has to call UpdateFrames to make the
  * image follow.
@@ -19,6 +20,7 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -163,6 +165,53 @@
         throw EGPException(FileNotFound);
     }
     return QByteArray(static_cast<const char*>(memory.Memory()), qsizetype(memory.Size()));
+}
+
+// How the indexes of a picture are written to a GIF.
+struct GifIndexes {
+    // The index marked as transparent, or NO_TRANSPARENT_COLOR for an opaque picture.
+    int transparent = NO_TRANSPARENT_COLOR;
+    // The index written for each index of the picture.
+    GifPixelType target[256];
+};
+
+// A GIF pixel is either drawn in full or not at all, and only one index can stand for the latter.
+// Entries less than half opaque are therefore all sent to the first of them.
+GifIndexes MapIndexes(const QImage& indexed)
+{
+    // Only entries that a pixel uses count: a palette may hold a clear entry although the picture
+    // is opaque, and such a picture needs no transparent index.
+    bool used[256] = {};
+    for (int y = 0; y < indexed.height(); ++y) {
+        const uchar* row = indexed.constScanLine(y);
+        for (int x = 0; x < indexed.width(); ++x)
+            used[row[x]] = true;
+    }
+    const QVector<QRgb> table = indexed.colorTable();
+    GifIndexes indexes;
+    for (int i = 0; i < 256; ++i) {
+        indexes.target[i] = GifPixelType(i);
+        if (!used[i] || i >= table.size() || qAlpha(table[i]) >= 128)
+            continue;
+        if (indexes.transparent == NO_TRANSPARENT_COLOR)
+            indexes.transparent = i;
+        indexes.target[i] = GifPixelType(indexes.transparent);
+    }
+    return indexes;
+}
+
+// Marks an index as transparent for the image description that follows. The picture is a still one,
+// so it gets no delay and no particular disposal.
+bool PutTransparentIndex(GifFileType* gif, int index)
+{
+    GraphicsControlBlock control;
+    control.DisposalMode = DISPOSAL_UNSPECIFIED;
+    control.UserInputFlag = false;
+    control.DelayTime = 0;
+    control.TransparentColor = index;
+    GifByteType block[4];
+    const size_t length = EGifGCBToExtension(&control, block);
+    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), block) == GIF_OK;
 }
 
 int GifOutput(GifFileType* gif, const GifByteType* data, int length)
@@ -302,10 +351,12 @@
         throw EGPException(UnknownImageFormat);
     if (format == ImageFormatGIF) {
         // GIF needs a palette image. Anything else is dithered down to one, and only the current
-        // frame is written.
+        // frame is written. The colours are diffused but the alpha is cut at a threshold, which
+        // puts the clear pixels on a palette entry with alpha 0 for WriteGif to find.
         QImage indexed = Current();
         if (indexed.format() != QImage::Format_Indexed8)
-            indexed = indexed.convertToFormat(QImage::Format_Indexed8, Qt::DiffuseDither);
+            indexed = indexed.convertToFormat(QImage::Format_Indexed8,
+                                              Qt::DiffuseDither | Qt::ThresholdAlphaDither);
         if (indexed.isNull() || !WriteGif(indexed, target))
             throw EGPException(Win32Error);
         return;
@@ -398,6 +449,9 @@
 {
     if (indexed.format() != QImage::Format_Indexed8 || indexed.isNull())
         return false;
+    // These may throw for want of memory, so they come before giflib holds anything to release.
+    const GifIndexes indexes = MapIndexes(indexed);
+    std::vector<GifPixelType> row(size_t(indexed.width()));
     int error = 0;
     GifFileType* gif = EGifOpen(&target, GifOutput, &error);
     if (!gif)
@@ -411,14 +465,22 @@
         map->Colors[i] = GifColorType{GifByteType(qRed(c)), GifByteType(qGreen(c)), GifByteType(qBlue(c))};
     }
     const int w = indexed.width(), h = indexed.height();
+    // Transparency needs GIF89a. The version goes out with the screen description, so it has to be
+    // set before that.
+    const bool transparent = indexes.transparent != NO_TRANSPARENT_COLOR;
+    EGifSetGifVersion(gif, transparent);
     // The palette belongs to the whole screen; the null in the image description makes the image
     // use it.
     bool ok = EGifPutScreenDesc(gif, w, h, 8, 0, map) == GIF_OK
+              && (!transparent || PutTransparentIndex(gif, indexes.transparent))
               && EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr) == GIF_OK;
     // Goes line by line because QImage pads its rows to multiples of four bytes; a 5-pixel row
-    // takes up 8.
-    for (int y = 0; ok && y < h; ++y)
-        ok = EGifPutLine(gif, const_cast<GifPixelType*>(indexed.constScanLine(y)), w) == GIF_OK;
+    // takes up 8. The buffer takes the mapped indexes and leaves the picture as it is.
+    for (int y = 0; ok && y < h; ++y) {
+        const uchar* source = indexed.constScanLine(y);
+        std::transform(source, source + w, row.begin(), [&indexes](uchar i) { return indexes.target[i]; });
+        ok = EGifPutLine(gif, row.data(), w) == GIF_OK;
+    }
     GifFreeMapObject(map);
     // The close stands first in the condition so that it also runs after a failed write: it is
     // what releases the giflib handle.
